Links in a label that is mirrored by a negative scale are hit in the wrong place. Draw reflects the glyphs about the centre of the label's rectangle, but LinkAt still tests the places the glyphs would have without the mirroring. A click on the visible link can miss it, while a click on the opposite side can open it. LinkAt should find a link where its glyphs are drawn, whether the label is mirrored horizontally, vertically or both ways. Labels without a negative scale should draw and respond exactly as they do now.

The fault is a disagreement between two functions that start from the same data. Draw and LinkAt both take the result of PlaceText and turn each glyph's layout position into screen coordinates with topLeft, lineShift and the glyph's own x. Draw then does one more step: it reads localToScreen, and if `m.a` or `m.d` is negative it reflects the quad about the centre of screenRect. LinkAt has no such step, so it tests the point against the cell as it was before the reflection.

A horizontal example shows the effect. Take a label with `m.a` below zero whose screen rectangle runs from x = 100 to x = 200, and a link glyph with a bearing of 0 and an advance of 10 placed at x = 110. If the bitmap is also 10 wide, Draw computes 100 + 200 - 120 and puts the quad at 180 to 190. LinkAt keeps its cell at 110 to 120. A click at x = 185, in the middle of the visible letter, fails `cell.Contains(p)`, and unless another link's cell happens to lie there, the result is an empty string. A click at x = 115 at the right height returns the link's id, although that letter is drawn on the other side.

The vertical case is the same. With a rectangle from y = 300 to y = 400, a first line starting at 400 and a line height of 20, the cell covers 380 to 400. When `m.d` is negative, Draw shows that line at the bottom of the rectangle, but LinkAt still looks for it at the top. For short text in a tall rectangle the two bands do not overlap at all, so the link cannot be hit where it is seen.

I want the reflection written once and used by both functions. Copying the two conditions into LinkAt would fix today's symptom, but it would leave two versions of the same rule, and those could come to differ. A small struct in the anonymous namespace, TextMirror, can read the two signs and the box from a RectTransform and offer Apply for screen rectangles. Draw also has to flip the texture coordinates, so ApplyUv sits next to it with the arithmetic that Draw has now.

The other obvious spot is the placement itself, so that topLeft and the line shifts already describe mirrored text. I decide against it. Those values give a corner and per-line offsets for glyphs running left to right, and a mirrored line runs the other way, so they cannot express it without a new convention. The input field also calls PlaceChars and probably derives its caret from the same fields, so changing their meaning would reach further than this problem. The placement therefore stays unmirrored, and the reflection is applied when a rectangle meets the screen.

Within LinkAt I can reflect either the cell or the incoming point. Reflecting the point once outside the loop is slightly cheaper, but it changes which edge counts. Contains includes the minimum edge and excludes the maximum one. For the cell at 110 to 120, a point at x = 190 reflects to 110 and would count as inside, while x = 180 reflects to 120 and would not. Reflecting the cell gives a plain rectangle from 180 to 190 that follows the usual rule, and it uses the same Apply call as Draw.

With the new lines the first example comes out right. The cell becomes 180 to 190, so x = 185 at the glyph's height returns the id and x = 115 no longer matches that glyph. In the vertical example the cell moves to 300 to 320, which is where the line is drawn. If both signs are negative, Apply reflects the two axes independently, just as Draw's two conditions do at present.

For a label without a negative scale, both flags are false, and Apply and ApplyUv return their argument unchanged. LinkAt then compares the same cell as before, and Draw passes the same quad and texture coordinates. Mirrored drawing also keeps its result, since the formulas only move. The link component that passes pointer positions to LinkAt needs no change, because it still hands over a screen point and receives an id.

One detail needs care: LinkAt now dereferences the RectTransform to build the mirror. Without a rectangle the placement probably holds no glyphs, so today the loop would simply find nothing. I return an empty string early in that case, which keeps a missing rectangle harmless. Draw already dereferences rectTransform() without a check, so its requirements do not change.

A test should place a LinkedText with a link away from the centre of its rectangle, set the local x scale to -1, and compute the reflected position of one link glyph from PlaceText and screenRect. LinkAt at that position should return the id, and the unreflected position should return an empty string, provided the text is laid out so that the two do not both fall on the link. The same pair with the y scale at -1 covers the other axis. The existing checks on an unmirrored label should keep passing as they are.

@@ -3,7 +3,8 @@
  * size or the link under a point. Parse strips the tags, Build sets the remaining characters into
  * lines, and Place picks the pixel size and aligns the block on screen. The character index ties
  * the steps together: a glyph carries it, and colours and link ranges are looked up by it. Layout
- * y runs down from the block's top while screen y runs up, so Draw and LinkAt subtract.
+ * y runs down from the block's top while screen y runs up, so Draw and LinkAt subtract. Place
+ * ignores the mirroring of a negative scale; Draw and LinkAt both add it through TextMirror.
  */
 #include "engine/ui/text.h"
 
@@ -198,6 +199,33 @@
 }
 
 namespace {
+/// The mirroring that a negative scale gives placed text: about the centre of its screen rectangle, each
+/// axis on its own. Drawing and hit tests share it, so a link is found where its glyphs are seen.
+struct TextMirror {
+    Rect box;
+    bool flipX = false, flipY = false;
+
+    explicit TextMirror(const RectTransform& rt) : box(rt.screenRect()) {
+        const UiMatrix m = rt.localToScreen();
+        flipX = m.a < 0;
+        flipY = m.d < 0;
+    }
+
+    /// In a box from 100 to 200 a rectangle at 110 to 120 moves to 180 to 190.
+    Rect Apply(Rect r) const {
+        if (flipX) r.x = box.xMin() + box.xMax() - r.xMax();
+        if (flipY) r.y = box.yMin() + box.yMax() - r.yMax();
+        return r;
+    }
+
+    /// The negative uv width or height flips the glyph's picture as well.
+    Rect ApplyUv(Rect uv) const {
+        if (flipX) uv = Rect(uv.x + uv.width, uv.y, -uv.width, uv.height);
+        if (flipY) uv = Rect(uv.x, uv.y + uv.height, uv.width, -uv.height);
+        return uv;
+    }
+};
+
 /// Screen pixels per unit of the text's own rectangle: the canvas's scale factor and any scale between the
 /// canvas and the text (a panel shrunk to fit its place), so glyphs shrink with the box they wrap in.
 float ScaleOf(const Graphic& g) {
@@ -310,10 +338,7 @@
     if (text.empty()) return;
     const Placed p = PlaceText();
     auto f = resolvedFont();
-    // A negative scale mirrors the glyphs about the rectangle's centre.
-    const UiMatrix m = rectTransform()->localToScreen();
-    const Rect box = rectTransform()->screenRect();
-    const bool flipX = m.a < 0, flipY = m.d < 0;
+    const TextMirror mirror(*rectTransform());
     for (const auto& g : p.layout.glyphs) {
         const Glyph& gl = *g.glyph;
         // Blank glyphs have nothing to draw, and a page index past the font's pages would read
@@ -321,19 +346,9 @@
         if (gl.width == 0 || size_t(gl.page) >= f->pages().size()) continue;
         const float x = p.topLeft.x + p.lineShift[size_t(g.line)] + g.x;
         const float yTop = p.topLeft.y - g.y;
-        Rect r(x, yTop - float(gl.height), float(gl.width), float(gl.height));
-        Rect uv = gl.uv;
-        // In a box from 100 to 200 a quad at 110 to 120 moves to 180 to 190; the negative uv width
-        // flips the glyph's picture as well.
-        if (flipX) {
-            r.x = box.xMin() + box.xMax() - r.xMax();
-            uv = Rect(uv.x + uv.width, uv.y, -uv.width, uv.height);
-        }
-        if (flipY) {
-            r.y = box.yMin() + box.yMax() - r.yMax();
-            uv = Rect(uv.x, uv.y + uv.height, uv.width, -uv.height);
-        }
-        painter.Quad(r, f->pages()[size_t(gl.page)].get(), uv, CharColor(p.rich, g.index));
+        const Rect quad(x, yTop - float(gl.height), float(gl.width), float(gl.height));
+        painter.Quad(mirror.Apply(quad), f->pages()[size_t(gl.page)].get(), mirror.ApplyUv(gl.uv),
+                     CharColor(p.rich, g.index));
     }
 }
 
@@ -361,14 +376,18 @@
 }
 
 // Tests a glyph's advance by line-height cell rather than its drawn shape, so gaps between letters
-// hit the link too. Of nested links the inner one is found first.
+// hit the link too. Of nested links the inner one is found first. The cell is mirrored rather than
+// the point, so its minimum edges stay the ones that count as inside.
 std::string LinkedText::LinkAt(Vector2 p) const {
+    const RectTransform* rt = rectTransform();
+    if (!rt) return {};
     const Placed pl = PlaceText();
+    const TextMirror mirror(*rt);
     for (const auto& g : pl.layout.glyphs) {
         const float x = pl.topLeft.x + pl.lineShift[size_t(g.line)] + g.x - float(g.glyph->bearingX);
         const float top = pl.topLeft.y - float(g.line) * pl.layout.lineHeight;
         const Rect cell(x, top - pl.layout.lineHeight, g.glyph->advance, pl.layout.lineHeight);
-        if (!cell.Contains(p)) continue;
+        if (!mirror.Apply(cell).Contains(p)) continue;
         for (const auto& l : pl.rich.links)
             if (g.index >= l.begin && g.index < l.end) return l.id;
     }
